Two of the physics command tests check less than their comments claim. The refusal test says no half-delivered event stays behind, but it inspects only the gate, and it does so before the wrong-argument-count lines are sent. The `get locks` test uses a pattern that reads the same if X and Z are swapped. Both tests should catch these faults, with no existing check lost.

The refusal test sends `enter /Wall`, switches the player off, sends `enter /Gate`, and then asserts that the events of `/Gate` are empty. An `enter` has two receivers, the volume and the player, so a half-delivered event can just as well sit on the player's side. Nothing looks there. The lines with too few and too many arguments also come after the emptiness check, so the test compares their replies but would miss any event they caused.

The locks check has a different blind spot. The expected reply is `ok 1 0 1 0 1 0`, position X, Y, Z followed by rotation X, Y, Z. Each group of three is symmetric about its middle flag: position has X and Z set, and rotation has only Y set. If the command wrote Z before X in either group, the reply would be identical. The comment states an order that the check can only partly confirm. I have no reason to think the command is wrong today; the fault is that the test could not tell.

For the refusal test I take references to both event lists at the start. Calling `eventsOf("/Player")` at the end would not work, because the engine's look-ups cover only objects active in the hierarchy, and the fixture throws when it finds nothing. The recorder stays on the object while the player is switched off, so the reference remains valid. I also send the wrong-count lines before the player is switched off. At that point there is a live player who could wrongly be told, which makes the final check meaningful for them. The registry checks the argument count before it runs a command, so their replies should not depend on the player. One check of both lists at the end is enough, since the recorders accumulate events.

For the locks I keep the combined pattern, because it shows that several flags can appear together, and then lock each of the six axes alone. Choosing one asymmetric combination instead would be shorter, but any single reply leaves some pairs of equal flags that could trade places. `setConstraints` frees the axes it is not given, so no reset is needed between cases. The single-axis cases come after the velocity check, so that check still runs with the state it has now.

Take a handler that told the player before finding that `/Wall` has no volume. With the reply still correct, the present test passes, while the new one finds an entry in the player's list and fails. Likewise, if X and Z were swapped in the position group, the combined pattern would still give `ok 1 0 1 0 1 0`. With `AxisLock::PositionX` alone, that command would answer `ok 0 0 1 0 0 0` where `ok 1 0 0 0 0 0` is expected. Only the tests need to change, and the replies they expect follow the order that the physics commands already document.

@@ -44,14 +44,19 @@
 }
 
 TEST_F(PhysicsCommandsTest, EnterNeedsAVolumeAndALivePlayer) {
+    // Looked up first: a path no longer finds the player once it is switched off.
+    const Events& gateEvents = eventsOf("/Gate");
+    const Events& playerEvents = eventsOf("/Player");
     EXPECT_EQ(answer("enter /Wall"), "err enter: /Wall has no live trigger volume");
+    // Too few and too many arguments get the same reply. The player is still live here, so an event
+    // sent by mistake would reach it.
+    EXPECT_EQ(answer("enter"), answer("enter /Gate /Wall"));
+    EXPECT_EQ(answer("enter").rfind("err ", 0), 0u);
     object("/Player").setActive(false);
     EXPECT_EQ(answer("enter /Gate"), "err enter: no live object tagged \"Player\" has a live collision shape");
-    // A refused command must not leave a half-delivered event behind.
-    EXPECT_TRUE(eventsOf("/Gate").empty());
-    // Too few and too many arguments get the same reply.
-    EXPECT_EQ(answer("enter"), answer("enter /Gate /Wall"));
-    EXPECT_EQ(answer("enter").rfind("err ", 0), 0u);
+    // None of the refused commands may leave a half-delivered event behind, on either side.
+    EXPECT_TRUE(gateEvents.empty());
+    EXPECT_TRUE(playerEvents.empty());
 }
 
 TEST_F(PhysicsCommandsTest, GetsReadTheRigidbody) {
@@ -70,6 +75,22 @@
     // 1 0 1 0.
     EXPECT_EQ(answer("get locks /Player"), "ok 1 0 1 0 1 0");
     EXPECT_EQ(answer("get velocity /Player"), "ok 1.5 0 -2");
+    // The locks above read the same with X and Z swapped, so each axis is also locked alone.
+    const struct {
+        AxisLock lock;
+        const char* reply;
+    } singleLocks[] = {
+        {AxisLock::PositionX, "ok 1 0 0 0 0 0"},
+        {AxisLock::PositionY, "ok 0 1 0 0 0 0"},
+        {AxisLock::PositionZ, "ok 0 0 1 0 0 0"},
+        {AxisLock::RotationX, "ok 0 0 0 1 0 0"},
+        {AxisLock::RotationY, "ok 0 0 0 0 1 0"},
+        {AxisLock::RotationZ, "ok 0 0 0 0 0 1"},
+    };
+    for (const auto& single : singleLocks) {
+        rb.setConstraints(single.lock);
+        EXPECT_EQ(answer("get locks /Player"), single.reply);
+    }
     EXPECT_EQ(answer("get drag /Gate"), "err get drag: /Gate has no Rigidbody");
 }
 
